The settings dialog benchmark adds its own delays to the numbers it reports. An opening is noticed only when a sleep on the system clock ends, so the reported time can be too long by up to a clock tick. Window searches by class name also run while a painting is timed. Between measurements, every opening reads the calendar's cells again just to find the place to open the menu. Please make the timed paths as lean as possible and avoid the repeated cell reading, so that small changes in the dialog's speed become visible. The checks and the printed report stay as they are.

The timed part of `Open` begins just before `VK_RETURN` is posted to the calendar and ends after `Paint`. In between, the loop asks `Dialog()` for a visible window and calls `Sleep(1)` whenever there is none. `Sleep(1)` does not mean one millisecond: the thread wakes on a tick of the system timer, and the usual tick is about 15.6 ms unless something has raised the timer resolution. The dialog can therefore be visible for most of a tick before the benchmark looks again, and that wait is counted as opening time.

An example shows the size of the error. Suppose the dialog becomes visible 20 ms after `begin`, the ticks fall at 15.6 ms and 31.2 ms, and painting ends before the second tick. Under the present loop the thread sleeps until 31.2 ms, finds the window, and returns a little more than 31 ms. A dialog that becomes visible after 28 ms and paints as quickly gives nearly the same result, so a difference of 8 ms disappears. If the thread wakes as soon as the window is shown, the two openings give about 20 ms and 28 ms plus their painting.

I want the wake-up to come from the dialog itself. `SetWinEventHook` with `EVENT_OBJECT_SHOW` reports each window that a process shows, and with `WINEVENT_OUTOFCONTEXT` the notification arrives through the message queue of the thread that set the hook. `MsgWaitForMultipleObjects` can then wait for the queue, and a `PeekMessageW` loop takes the events out. The callback has nothing to do, because the existing visibility check in `Dialog()` still decides whether the right window is there. An event for some other window costs just one more check.

The obvious alternative is to replace `Sleep(1)` with `Sleep(0)` or a plain spin. That notices the window quickly, but it keeps a processor busy and repeats a search through the top-level windows at full speed while the program under test is trying to create one. On a machine with few cores the benchmark would then slow down the thing it measures. Raising the timer resolution is another choice, but it changes the system's timing for the measurement and probably needs another library at link time. The event functions belong to the same library as the window functions that are already used here.

I keep a timeout of one millisecond on the wait. If the hook cannot be set, or an event is not delivered, the loop behaves like the present one, because it wakes at the next tick and checks again. The limit of 5000 ms stays in the loop condition, so a dialog that never appears still ends the wait. An event cannot be lost between the check and the wait either: if the window appears after `Dialog()` has returned null, the event is new input in the queue and the wait returns at once.

The hook belongs in a small class whose destructor removes it. The object is constructed in `Open` before `begin` is read, and it is destroyed after the return value has been computed, so neither setting nor removing the hook is part of the measured time. The hook is limited to the process that owns the calendar window, so windows of other programs do not wake the thread.

The second cost inside the timed spans is the repeated lookup. `Open` finds the dialog in its loop and then calls `Paint(Dialog())`, which searches again before painting is awaited. The measurement of a turn does the same between `TCM_SETCURFOCUS` and the end of the timing. Each search is short, but it has no place in a measurement of the dialog. The loop in `Open` can keep the handle it finds, and the test can fetch the handle once after the opening and use it for the assertion, the tab control, the client area and the painting. The handle probably stays valid through a change of tab, since the tab control found through it is used across the same step.

The third cost lies outside the timing but lengthens the run. `Open` calls `program.Items(ROLE_SYSTEM_CELL)` and uses only element 0 of the result. `Items` reads the calendar from another process through its accessible objects, and this happens once for each page in each round. The calendar probably does not move while its settings dialog opens and closes, so the test can compute the point once after `Start_Calendar` and pass it to `Open`. An empty list still throws from `at(0)`, only before the first round instead of within it.

Waking earlier leaves more of the wait to `Paint`. Its `RedrawWindow` call and the `WM_NULL` message after it have to cover painting that a late tick used to hide. That is the intended meaning of the measurement, since the time should run until the dialog is painted, not until the next tick after that.

The test should pin down what it does now: an opening returns a positive time, and a visible dialog exists afterwards. That assertion keeps both conditions and merely uses the stored handle. I do not add a limit on the times themselves, because they depend on the machine and a slow result is not a failure here.

@@ -48,6 +48,37 @@
     return end - begin;
 }
 
+void CALLBACK Ignore_Event(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {}
+
+/// Wakes this thread when the process of the given window shows a window. A sleep would end only at a tick of
+/// the system's clock, and the rest of that tick would count as time of the dialog.
+class Shown_Windows {
+public:
+    explicit Shown_Windows(HWND window) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        hook_ = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, Ignore_Event, process, 0,
+                                WINEVENT_OUTOFCONTEXT);
+    }
+    ~Shown_Windows() {
+        if (hook_)
+            UnhookWinEvent(hook_);
+    }
+    Shown_Windows(const Shown_Windows &) = delete;
+    Shown_Windows &operator=(const Shown_Windows &) = delete;
+
+    /// Returns once a window is shown, or like Sleep(1) if none is.
+    void Wait() const {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+        MSG message{};
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) // also takes the events out of the queue
+            DispatchMessageW(&message);
+    }
+
+private:
+    HWINEVENTHOOK hook_ = nullptr;
+};
+
 class Dialogs : public Desktop_Test {
 protected:
     static HWND Dialog() {
@@ -56,17 +87,19 @@
     }
     /// Returns the milliseconds from the choice in the menu until the dialog is painted, or a negative number
     /// if no menu appears.
-    static double Open(const Program &program) {
+    static double Open(const Program &program, POINT day) {
         const HWND calendar = program.Calendar();
-        if (!program.Open_Menu(Middle(program.Items(ROLE_SYSTEM_CELL).at(0).place)))
+        if (!program.Open_Menu(day))
             return -1;
         for (int i = 0; i < 2; ++i)
             PostMessageA(calendar, WM_KEYDOWN, VK_UP, 1);
+        const Shown_Windows shown(calendar);
+        HWND dialog = nullptr;
         const double begin = Milliseconds_Now();
         PostMessageA(calendar, WM_KEYDOWN, VK_RETURN, 1);
-        while (!Dialog() && Milliseconds_Now() - begin < 5000)
-            Sleep(1);
-        Paint(Dialog());
+        while (!(dialog = Dialog()) && Milliseconds_Now() - begin < 5000)
+            shown.Wait();
+        Paint(dialog);
         return Milliseconds_Now() - begin;
     }
     static void Close() {
@@ -78,19 +111,21 @@
 TEST_F(Dialogs, Open_And_Turn) {
     Set_Setting("Settings", "Show Alerts", "0");
     const Program &program = Start_Calendar();
+    const POINT day = Middle(program.Items(ROLE_SYSTEM_CELL).at(0).place); // reading all cells is slow
     std::vector<double> openings[pages], turns[pages], empty;
     RECT client{};
     for (int round = 0; round < rounds; ++round) {
         for (int page = 0; page < pages; ++page) {
-            const double opened = Open(program); // opens at the last page shown
-            ASSERT_TRUE(opened > 0 && Dialog());
-            const HWND tabs = FindWindowExA(Dialog(), nullptr, "SysTabControl32", nullptr);
+            const double opened = Open(program, day); // opens at the last page shown
+            const HWND dialog = Dialog(); // found once, so that no search is timed below
+            ASSERT_TRUE(opened > 0 && dialog);
+            const HWND tabs = FindWindowExA(dialog, nullptr, "SysTabControl32", nullptr);
             const auto shown = SendMessageA(tabs, TCM_GETCURSEL, 0, 0);
             openings[shown].push_back(opened);
-            GetClientRect(Dialog(), &client);
+            GetClientRect(dialog, &client);
             const double begin = Milliseconds_Now();
             SendMessageA(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(page), 0);
-            Paint(Dialog());
+            Paint(dialog);
             turns[page].push_back(Milliseconds_Now() - begin);
             Close();
         }
